The copied sync report is one block per issue, with a blank line between blocks. That layout breaks when a photograph's or sidecar's path contains a line break, because the path spills onto another line. It also breaks when a recorded message contains or ends with blank lines, because one issue then reads as two.

Each path should take one line, with its line breaks shown as visible escapes such as `\n`. Blank lines in a message should be left out of the text, while its other lines keep their order and indentation. The issue's stored message must stay as recorded.

`detailText` builds a block as a list of lines: the state with the image path, the recorded time, the XMP path if there is one, and the message. It joins them with `u'\n'`, and `reportText` then joins the blocks with `"\n\n"`. The format therefore relies on two assumptions: each entry pushed for a path is one line, and no block contains a blank line. The code enforces neither. Both paths go through `QString::fromStdString` unchanged, and `issue.message` is pushed as it is.

Neither assumption is safe. A POSIX file name may contain any byte except a slash and NUL, so a newline in a photograph's name is legal. The message is free text from the log, and `fromLogEntry` deliberately keeps it untrimmed, so a trailing newline survives. It can even produce a blank line by itself: a log message `"first\n"` with the extra note `"second"` is joined as `"first\n\nsecond"`.

Take a failed issue with the image path `a<LF>b.NEF`, where `<LF>` is a real newline, and the message `disk full<LF><LF>retry`. Today the block reads `Failed: a`, then `b.NEF`, then the `Recorded:` line, then `disk full`, an empty line and `retry`. In a report, `retry` looks like the start of another issue, and the second line is no longer the time. With the new lines, the block reads `Failed: a\nb.NEF` with a visible backslash and n, then the `Recorded:` line, `disk full` and `retry`. That is four lines with no gap.

Paths and messages need different treatment. A path identifies a file, so silently dropping a line break or turning it into a space would print a name that does not exist. An escape keeps the information and keeps the path on one line. A message is prose that may legitimately have several lines, so escaping its breaks would make it harder to read. There I only drop the lines that are blank and keep the others untouched, including their leading spaces. `fromLogEntry` already uses `trimmed().isEmpty()` as its test for blank text, and I use the same test for each line.

The obvious alternative is to clean the text in `fromLogEntry`. I reject it because that function fills the issue's own fields. `imagePath` and `xmpPath` should remain real paths, and `message` is intentionally kept as recorded. `XMPSyncRun.cpp` also puts these issues into its result, so a change there would reach further than the report. The problem belongs to the text layout, and `detailText` is where the layout is made. Because `reportText` only joins what `detailText` returns, fixing `detailText` is enough for both.

Handling only `'\n'` would leave a gap, since a text viewer may also start a new line at a carriage return, a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator. `isLineBreak` names this set once and both helpers use it. In a path, the newline and carriage return become `\n` and `\r`, and the rarer ones become a four-digit form such as `\u2028`. In a message, each of them ends a line. A Windows-style `"\r\n"` yields an empty piece between its two characters, and that piece is dropped like any other blank line, so it needs no special case.

Two edge cases deserve a decision. I leave a literal backslash in a path alone, so a name that really contains a backslash followed by `n` prints the same as one with an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the text of paths that print correctly today, which is a worse trade. The other case is an issue whose `message` is entirely blank. `fromLogEntry` substitutes its fixed sentence, so it does not produce one, but the struct can be filled by hand. Such an issue now gets no message line, where today it gets an empty one.

For ordinary input, nothing changes. A path without line breaks is copied character by character, and a single-line message comes back as one entry with its spaces. The existing test that splits `detailText` on `u'\n'` and takes index 1 still finds the time there, and it would now do so for a path with a newline too. An empty list still gives only the heading with its count of 0. The comments need attention as well: the one in `fromLogEntry` should say that blank lines are left out later, in the text, and the description at the top should state the layout rule.

A test should pin the four-line block from the example above, and the same for an `xmpPath` with a newline. It should check that `"first\n"` with the note `"second"` gives consecutive lines in `detailText` while `message` itself still holds the blank line. A message with an indented second line should keep that indentation. Finally, a report of two such issues should split on `"\n\n"` into exactly three parts: the heading and two blocks.

@@ -1,7 +1,7 @@
 /*
  * Turns sync-log rows into issues and issues into plain text. loadRecorded passes stored rows
  * through fromLogEntry, which a running sync also uses for its own rows; reportText joins the
- * blocks that detailText makes.
+ * blocks that detailText makes, with a blank line between two blocks and none inside a block.
  */
 #include "sync/XMPSyncRecords.h"
 
@@ -14,6 +14,51 @@
 namespace quillmere {
 
 namespace {
+
+// Whether a text viewer may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    // 0x0a to 0x0d are \n, \v, \f and \r; the others are Unicode's next line, line separator and
+    // paragraph separator.
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0a && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A file name may hold line breaks. They are written as escapes, so that the path takes one line
+// and still shows them; every other character, a backslash included, stays as it is.
+QString pathOnOneLine(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return line;
+}
+
+// The lines of a message without the blank ones; the others keep their spaces.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message[i]))
+            continue;
+        const QString line = message.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 QString isoSeconds(Timestamp time)
 {
@@ -37,8 +82,9 @@
     QStringList parts;
     if (logEntry.message) {
         const QString message = QString::fromStdString(*logEntry.message);
-        // Trimming serves only to detect blank text; the message itself is kept with its spaces. A
-        // log message and an extra note end up on separate lines.
+        // Trimming serves only to detect blank text; the message itself is kept with its spaces and
+        // line breaks, and only detailText leaves out its blank lines. A log message and an extra
+        // note end up on separate lines.
         if (!message.trimmed().isEmpty())
             parts.push_back(message);
     }
@@ -65,11 +111,11 @@
 {
     QStringList lines;
     lines.push_back((issue.isFailure ? QStringLiteral("Failed") : QStringLiteral("Needs attention"))
-                    + QStringLiteral(": ") + QString::fromStdString(issue.imagePath));
+                    + QStringLiteral(": ") + pathOnOneLine(issue.imagePath));
     lines.push_back(QStringLiteral("Recorded: ") + isoSeconds(issue.createdAt));
     if (issue.xmpPath)
-        lines.push_back(QStringLiteral("XMP: ") + QString::fromStdString(*issue.xmpPath));
-    lines.push_back(issue.message);
+        lines.push_back(QStringLiteral("XMP: ") + pathOnOneLine(*issue.xmpPath));
+    lines += messageLines(issue.message);
     return lines.join(u'\n');
 }
 
@@ -80,6 +126,7 @@
     blocks.push_back(QStringLiteral("Quillmere XMP sync issues (%1)").arg(issues.size()));
     for (const XMPSyncIssue &issue : issues)
         blocks.push_back(detailText(issue));
+    // No block holds a blank line of its own, so each one in the report starts a new issue.
     return blocks.join(QStringLiteral("\n\n"));
 }
 
